The notice tests' minute-by-minute readings carry only the 5-hour limit, so no sequence of readings shows that the 5-hour and weekly limits are tracked separately. Cover a run in which both are reported: a notice for one must not silence the other, and a new 5-hour period must not repeat the weekly notice. Users rely on hearing about each limit once per period.

The helper readPrimary advances the clock by a minute, scripts a snapshot, refreshes and runs the check. It always sets .secondary to an empty value, so a scenario built from it describes a plan with a 5-hour window and no weekly one. LimitNotices keeps one period for the primary window and one for the secondary, each with its own record of what was sent. A mistake that mixed up those two records over several readings would go unnoticed in any sequence built from this helper.

I give readPrimary a third parameter, an optional weekly window that defaults to std::nullopt, and pass it on as .secondary. Calls with one or two arguments still produce a snapshot without a weekly window, so their expectations do not move. The fixture's refreshWithLimits already accepts both windows, but it takes the observation time as text and neither advances the clock nor calls check. A five-step scenario would have to repeat all of that at each step. A second helper beside readPrimary would duplicate its timing, so one optional argument is the smaller choice.

The new scenario starts at 10:00Z. The first reading has the 5-hour limit at 95 and the weekly at 50, which gives only the 5-hour notice. The second has 96 and 92: the 5-hour limit has already notified in this period, and the weekly limit passes the default threshold of 90 for the first time. Today readPrimary(96) can only script the 5-hour window, so after a reading of 95 it adds no notice. With a weekly window at 92 passed along, the same call must add "Weekly limit: 92% used | Resets Mon 09:01." If the two windows shared one sent flag, that string would be missing.

The clock then moves to 14:40Z, past the 5-hour reset at 14:38:45Z but well before the weekly reset on Monday. A reading of 91 with a new 5-hour reset time notifies again, while the weekly 94 stays quiet because its period is still running. Next the weekly limit reaches 100 while the 5-hour limit is at 92, so only the weekly full-use notice appears. Finally the 5-hour limit reaches 100 with the weekly still at 100, which adds the 5-hour full-use notice and no second weekly one.

In each reading at most one limit has something new to say. I choose the values that way on purpose: the order of two notices raised by the same check is probably primary first, but it is not what this scenario is about, and the test should not depend on it. Comparing the whole vector of strings pins down both the notices that must appear and the repeats that must not. The weekly window keeps the same reset time throughout, so a repeated weekly notice could not be excused by a new weekly period.

@@ -23,15 +23,16 @@
 
 class LimitNoticesTest : public LimitsFixture {
  protected:
-  // One refresh a minute later, with the 5-hour window at this use and this reset time, then
-  // the check the tray program makes after each refresh.
-  void readPrimary(double usedPercent, const char* resets = "2025-03-21T14:38:45.000Z") {
+  // One refresh a minute later, with the 5-hour window at this use and this reset time, and the
+  // weekly window if one is given, then the check the tray program makes after each refresh.
+  void readPrimary(double usedPercent, const char* resets = "2025-03-21T14:38:45.000Z",
+                   std::optional<RateLimitWindow> weekly = std::nullopt) {
     clock_.advance(std::chrono::minutes(1));
     // The limits are stamped as seen half a minute before the refreshed instant.
     const Instant observed = clock_.now() - std::chrono::seconds(30);
-    source_->limits =
-        RateLimitSnapshot{.limits = {.primary = window(usedPercent, 300, resets), .secondary = {}},
-                          .observedAt = observed};
+    source_->limits = RateLimitSnapshot{
+        .limits = {.primary = window(usedPercent, 300, resets), .secondary = weekly},
+        .observedAt = observed};
     refreshFully();
     notices_->check(*viewModel_);
   }
@@ -92,6 +93,25 @@
             notifier_.shown);
 }
 
+TEST_F(LimitNoticesTest, EachLimitKeepsItsOwnPeriod) {
+  const auto weekly = [](double usedPercent) {
+    return window(usedPercent, 10080, "2025-03-24T08:01:48.000Z");
+  };
+  // At most one limit has something new to say in each reading, so the order is certain.
+  readPrimary(95, "2025-03-21T14:38:45.000Z", weekly(50));
+  readPrimary(96, "2025-03-21T14:38:45.000Z", weekly(92));
+  clock_.set(at("2025-03-21T14:40:00.000Z"));  // past the 5-hour reset, not the weekly one
+  readPrimary(91, "2025-03-21T19:38:00.000Z", weekly(94));
+  readPrimary(92, "2025-03-21T19:38:00.000Z", weekly(100));
+  readPrimary(100, "2025-03-21T19:38:00.000Z", weekly(100));
+  EXPECT_EQ((std::vector<std::string>{"5-hour limit: 95% used | Resets 15:38.",
+                                      "Weekly limit: 92% used | Resets Mon 09:01.",
+                                      "5-hour limit: 91% used | Resets 20:38.",
+                                      "Weekly limit reached | Resets Mon 09:01.",
+                                      "5-hour limit reached | Resets 20:38."}),
+            notifier_.shown);
+}
+
 TEST_F(LimitNoticesTest, WithoutResetTimesAPeriodLastsOneWindowLength) {
   // With an empty reset, the body shows the observed time instead. The first refresh is observed
   // at 10:00:30Z, which is 11:00 local; 93 a minute later falls in the same period.
